Converting one row of decoded planes decides the layout, the identity matrix and the presence and depth of alpha again for every pixel, although none of these can change within a row. With subsampled chroma, the same chroma products are also recomputed for each pixel that shares a sample. The planar R'G'B' path works out a luma value that it then ignores. Please restructure the row conversion so that these choices are made once per row and shared chroma is computed once per sample. The output bytes must stay exactly as they are for each layout, bit depth and subsampling.

Convert is a single loop over the pixels of a row, and its body mixes four jobs: grey, planar R'G'B' or identity, Y'CbCr, and alpha. The tests on p.layout, identity, p.alpha and p.alphaBits all sit inside that loop. None of those values depends on x, so the answers are the same from the first pixel of the row to the last.

The repeated tests are only part of the problem. In the Y'CbCr branch, cx is x >> p.chromaShiftX, so with a shift of 1 two neighbouring pixels read the same cb and cr. Each of them still performs the four chroma multiplications by cbToB_, crToG_, cbToG_ and crToR_. The sums that differ between the two pixels differ only in luma.

The identity branch has another awkwardness. The loop computes luma for every pixel before it looks at the layout, and the identity branch never uses that value. It reads plane 0 a second time, subtracts yOffset_ again, and then goes through three conditional expressions to work out which plane is red, green or blue. What it really does is simple: each plane is scaled like luma and lands in one byte of the output pixel.

I therefore want the layout choice at row level, with small loops beneath it. For R'G'B' and identity, one helper that scales a single plane into a single output channel is enough, and the plane order becomes a choice of output offset. R, G, B planes go to the red, green and blue bytes, while G, B, R planes go to green, blue and red. Named channel offsets make that mapping readable, because the pixel is stored blue first.

The subsampling shift must stay attached to the right planes. At present plane 0 is read at x in both orders, and planes 1 and 2 are read at cx on row cy. The scaling helper takes a shift, so plane 0 gets 0 and the other two get p.chromaShiftX. Subsampled R'G'B' is an odd input, but the present lines give it a definite result, and I have no reason to change that.

For Y'CbCr I prefer an outer loop over chroma samples with an inner loop over the pixels each one covers. The outer step computes the blue, green and red chroma terms, and the inner step adds luma and calls Level. Keeping a flat loop and remembering the previous cx would also avoid the repeated products, but it would put a new test into every pixel, which is what I am trying to get rid of.

The inner loop ends at the smaller of width and (cx + 1) << p.chromaShiftX. With a shift of 1 and a width of 3, the first chroma sample covers x = 0 and 1, and the second covers only x = 2, because the limit of 4 is cut to 3. With a shift of 0 the inner loop runs once per chroma sample, so 4:4:4 needs no path of its own. A width of 0 enters neither loop, as today.

The arithmetic stays exact. The terms are int64_t integers, so adding crToG_ * cr and cbToG_ * cb first and luma afterwards gives the same sum as the present order. Rounding and clipping still happen once per channel, in Level, on the full sum. Rounding the chroma terms separately would change results, so they stay unrounded until luma has been added.

As an example, take 8-bit full range with matrix 6, where the header's formulas give a yScale_ of 65536, a crToR_ of 91881 and a crToG_ of -46802. Let two pixels with luma 100 and 120 share a Cb of 128 and a Cr of 228, so cb is 0 and cr is 100. The present lines compute the red term 9188100 and the green term -4680200 twice, and write 100, 29, 240, 255 and then 120, 49, 255, 255. The new lines compute both terms once and write the same eight bytes, including the second red, which is clipped from about 260.

A second example covers the plane order. With matrix 0, 8-bit full range and samples 10, 20 and 30 in planes 0, 1 and 2, the present branch assigns g = 10, b = 20 and r = 30, so the opaque pixel is 20, 10, 30, 255. Under the new lines plane 0 goes to the green byte, plane 1 to blue and plane 2 to red, which is the same pixel. The Rgb layout with the same samples gives 30, 20, 10, 255 both ways.

Alpha belongs in ConvertRow and not in Convert. Its sample width depends on p.alphaBits, not on the Sample type that Convert is instantiated with, so today both instantiations carry both alpha reads. ConvertRow already picks the colour sample width, and picking the alpha width beside it keeps the two decisions together. The formula moves unchanged into its own loop: a 10-bit sample of 512 still gives 128, and an out-of-range 2000 is still held to 1023 and gives 255. Without an alpha plane the byte is filled with 255.

Pointers need some care once row addresses are computed ahead of the loops. The header says that grey uses only plane 0, so planes 1 and 2 may well be null there. Grey is therefore finished before any address in those planes is formed. The helper that returned one sample from a plane, a row and a column becomes one that returns the start of a row, since each loop now walks a row it has already located.

I keep the signatures of ConvertRow and Convert, and no new class member is needed. The scaling and alpha loops are free templates that take their offset, scale or maximum as arguments, because declaring new member functions would mean touching the header. Grey keeps a short loop of its own, so that it calls Level once per pixel and stores the value in three bytes, instead of scaling the same plane three times. The opening comment says that Convert applies the coefficients to each pixel, and I reword it to describe the new division of work.

A test should compare whole rows byte for byte against the formulas in the header. The cases that matter most are 4:2:0 and 4:2:2 rows of odd width, an odd y with a vertical chroma shift, and both plane orders with distinct values in the three planes. Colour and alpha depths should also be mixed, for instance 8-bit colour with 10-bit alpha and the reverse, because the two widths are now chosen in separate steps. A grey row with null second and third planes completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns one row of codec planes into 4-byte pixels stored blue, green, red, alpha. The constructor
  * folds range, bit depth and matrix into integer coefficients of 2^-16 of a level, once.
- * ConvertRow chooses 8- or 16-bit sample reads, and Convert applies those coefficients to each
- * pixel. The converter copies the CodecPlanes struct but not the sample memory it points to, so
- * that memory must outlive every ConvertRow call.
+ * ConvertRow chooses 8- or 16-bit sample reads, for the colour planes and for alpha separately.
+ * Convert fills the colour bytes with loops chosen once per row by layout, and AlphaRow fills the
+ * alpha byte. The converter copies the CodecPlanes struct but not the sample memory it points to,
+ * so that memory must outlive every ConvertRow call.
  */
 #include "ycbcr_rows.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kOne = 65536.0;  // 2^16: one output level
+constexpr int kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3;  // bytes of an output pixel
 
 struct LumaWeights {
   double kr, kb;
@@ -43,8 +45,23 @@
 }
 
 template <typename Sample>
-inline int64_t At(const uint8_t* plane, size_t stride, int x, int y) {
-  return reinterpret_cast<const Sample*>(plane + size_t(y) * stride)[x];
+inline const Sample* Row(const uint8_t* plane, size_t stride, int y) {
+  return reinterpret_cast<const Sample*>(plane + size_t(y) * stride);
+}
+
+// Scales one plane into one channel of the pixels; 2^shift pixels share a sample.
+template <typename Sample>
+void ScaleRow(const Sample* in, int shift, int64_t offset, int64_t scale, int width,
+              uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 4) *out = Level((in[x >> shift] - offset) * scale);
+}
+
+template <typename Sample>
+void AlphaRow(const Sample* in, int64_t max, int width, uint8_t* out) {
+  // min keeps out-of-range samples at 255. Example: 10 bits, a = 512 gives (261120 + 1023) /
+  // 2046 = 128.
+  for (int x = 0; x < width; ++x, out += 4)
+    *out = uint8_t((std::min<int64_t>(in[x], max) * 255 * 2 + max) / (2 * max));
 }
 
 }  // namespace
@@ -79,50 +96,57 @@
     Convert<uint16_t>(y, width, out);
   else
     Convert<uint8_t>(y, width, out);
+
+  // The alpha plane has a sample width of its own.
+  const CodecPlanes& p = planes_;
+  if (!p.alpha) {
+    for (int x = 0; x < width; ++x, out += 4) out[kAlpha] = 255;
+  } else if (p.alphaBits > 8) {
+    AlphaRow(Row<uint16_t>(p.alpha, p.alphaStride, y), alphaMax_, width, out + kAlpha);
+  } else {
+    AlphaRow(Row<uint8_t>(p.alpha, p.alphaStride, y), alphaMax_, width, out + kAlpha);
+  }
 }
 
 template <typename Sample>
 void CodecRowConverter::Convert(int y, int width, uint8_t* out) const {
   const CodecPlanes& p = planes_;
+  const Sample* plane0 = Row<Sample>(p.plane[0], p.stride[0], y);
+  // Grey has no other planes, so it is done before their rows are located.
+  if (p.layout == CodecPlanes::Layout::Grey) {
+    for (int x = 0; x < width; ++x, out += 4)
+      out[kBlue] = out[kGreen] = out[kRed] = Level((plane0[x] - yOffset_) * yScale_);
+    return;
+  }
   // With matrix 0, chroma offsets and coefficients are not used; every plane is scaled like luma.
   const bool identity = p.layout == CodecPlanes::Layout::Rgb ||
                         (p.layout == CodecPlanes::Layout::YCbCr && p.matrix == 0);
   // Chroma rows are shared by 2^chromaShiftY output rows.
   const int cy = y >> p.chromaShiftY;
-  for (int x = 0; x < width; ++x, out += 4) {
-    const int64_t luma = (At<Sample>(p.plane[0], p.stride[0], x, y) - yOffset_) * yScale_;
-    if (p.layout == CodecPlanes::Layout::Grey) {
-      out[0] = out[1] = out[2] = Level(luma);
-    } else if (identity) {
-      // Rgb: planes R, G, B; identity matrix: planes G, B, R.
-      const int cx = x >> p.chromaShiftX;
-      const int64_t first = At<Sample>(p.plane[1], p.stride[1], cx, cy);
-      const int64_t second = At<Sample>(p.plane[2], p.stride[2], cx, cy);
-      const bool rgb = p.layout == CodecPlanes::Layout::Rgb;
-      const int64_t r =
-          rgb ? (At<Sample>(p.plane[0], p.stride[0], x, y) - yOffset_) : (second - yOffset_);
-      const int64_t g =
-          rgb ? (first - yOffset_) : (At<Sample>(p.plane[0], p.stride[0], x, y) - yOffset_);
-      const int64_t b = rgb ? (second - yOffset_) : (first - yOffset_);
-      out[0] = Level(b * yScale_);
-      out[1] = Level(g * yScale_);
-      out[2] = Level(r * yScale_);
-    } else {
-      const int cx = x >> p.chromaShiftX;
-      const int64_t cb = At<Sample>(p.plane[1], p.stride[1], cx, cy) - half_;
-      const int64_t cr = At<Sample>(p.plane[2], p.stride[2], cx, cy) - half_;
-      out[0] = Level(luma + cbToB_ * cb);
-      out[1] = Level(luma + crToG_ * cr + cbToG_ * cb);
-      out[2] = Level(luma + crToR_ * cr);
-    }
-    if (p.alpha) {
-      const int64_t a = p.alphaBits > 8 ? At<uint16_t>(p.alpha, p.alphaStride, x, y)
-                                        : At<uint8_t>(p.alpha, p.alphaStride, x, y);
-      // min keeps out-of-range samples at 255. Example: 10 bits, a = 512 gives (261120 + 1023) /
-      // 2046 = 128.
-      out[3] = uint8_t((std::min(a, alphaMax_) * 255 * 2 + alphaMax_) / (2 * alphaMax_));
-    } else {
-      out[3] = 255;
+  const Sample* plane1 = Row<Sample>(p.plane[1], p.stride[1], cy);
+  const Sample* plane2 = Row<Sample>(p.plane[2], p.stride[2], cy);
+  const int shift = p.chromaShiftX;
+  if (identity) {
+    // Rgb: planes R, G, B; identity matrix: planes G, B, R.
+    const bool rgb = p.layout == CodecPlanes::Layout::Rgb;
+    ScaleRow(plane0, 0, yOffset_, yScale_, width, out + (rgb ? kRed : kGreen));
+    ScaleRow(plane1, shift, yOffset_, yScale_, width, out + (rgb ? kGreen : kBlue));
+    ScaleRow(plane2, shift, yOffset_, yScale_, width, out + (rgb ? kBlue : kRed));
+    return;
+  }
+  // The chroma terms are computed once for the up to 2^shift pixels that a sample covers.
+  for (int x = 0, cx = 0; x < width; ++cx) {
+    const int64_t cb = plane1[cx] - half_;
+    const int64_t cr = plane2[cx] - half_;
+    const int64_t toB = cbToB_ * cb;
+    const int64_t toG = crToG_ * cr + cbToG_ * cb;
+    const int64_t toR = crToR_ * cr;
+    const int end = std::min(width, (cx + 1) << shift);
+    for (; x < end; ++x, out += 4) {
+      const int64_t luma = (plane0[x] - yOffset_) * yScale_;
+      out[kBlue] = Level(luma + toB);
+      out[kGreen] = Level(luma + toG);
+      out[kRed] = Level(luma + toR);
     }
   }
 }
